At the detailed verbosity level, the statistics line of a running transcode gives duplicated and dropped pictures but not how far the job has come. When the expected output length is known, show the completed percentage and an estimate of the remaining seconds, so that long runs can be judged from the log.

When FSettings.Verbose is above 1, the statistics line gets only the dup and drop counts at this point. Someone reading the log has to know the expected length and do the division by hand to judge progress. The run already holds what is needed: position in seconds, FTotalOutputDuration in milliseconds (-1 when it is not known), and FRun.TimerStart, which gives the elapsed time.

I put the calculation into a small function beside MicrosecondBase and append its text after the dup and drop counts. The text stays inside the Verbose > 1 branch, so a reader at a lower level gets no new fields. Extending the progress event instead would need a new member in TProgressValues, and a progress handler can already derive the percentage from CurrentDuration and TotalOutputDuration. The estimate assumes that the rest of the run proceeds at the average speed so far, so it is rough at the start and should settle as the position grows.

Take a position of 30 s, an expected length of 120000 ms and 10 s elapsed, with no pictures duplicated or dropped. Today this part of the line is " dup=0 drop=0". With the change it becomes " dup=0 drop=0 done=25.0% left=30s". At a position of 130 s with the same length, the raw share would exceed 1 and the remaining time would turn negative. I therefore cap the share at 1, which gives "done=100.0% left=0s".

A length of zero or below adds nothing, which covers the unknown value. A position still at 1e10 means that no stream has reported one, and it must not appear as a completed job, so it adds nothing either. The last report also omits the new text, since no work remains by then. A test should pin down the 25 percent example, the cap, both cases that add no text, and a final line without the new fields. Elapsed time comes from the clock, so a test of a whole run should check the form of the remaining seconds rather than an exact number.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr AVRational MicrosecondBase{1, 1000000};
+
+// The completed share and the estimated time left, from the position and the elapsed time in
+// seconds and the expected length in milliseconds. Empty when the length is not known or no
+// stream has a position yet (1e10). 30 s of 120000 ms after 10 s give " done=25.0% left=30s".
+std::string CompletionText(double position, int64_t totalDuration, double elapsed)
+{
+    if (totalDuration <= 0 || position >= 1e10)
+        return {};
+    // The output can run past its expected length, so the share stops at 1.
+    const double done = std::fmin(position * 1000 / static_cast<double>(totalDuration), 1.0);
+    return FormatText(" done=%0.1f%% left=%0.0fs", done * 100, elapsed * (1 - done) / done);
+}
 
 }  // namespace
 
@@ -368,6 +380,11 @@
             int duplicated, dropped;
             CountDupDrop(duplicated, dropped);
             line += FormatText(" dup=%d drop=%d", duplicated, dropped);
+            // The last report has no work left to estimate.
+            if (!isLast) {
+                const int64_t elapsed = AVUtilLib.av_gettime_relative() - FRun.TimerStart;
+                line += CompletionText(position, FTotalOutputDuration, static_cast<double>(elapsed) / 1000000.0);
+            }
         }
         // The event replaces the log line: with a progress handler set, the text is not logged.
         // CurrentDuration is in milliseconds, so 12.34 s is passed as 12340.
